In the Video Compression dialog, holding Ctrl and clicking the highlighted compressor removes the highlight, so the list looks as if nothing is chosen. The dialog still treats that compressor as the current one, and OK still accepts. Please make the compressor list keep its current row highlighted when the user tries to deselect it, so that what the person sees matches what the dialog will use.

The form uses a plain QListWidget and never changes its selection mode, as far as I know, so the Qt default of single selection applies. In that mode Qt allows the user to deselect the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. Deselecting clears the highlight but does not move the current row. Of the list's signals, the constructor connects only currentRowChanged, to CompressorListChange, and that signal is not emitted here because the current row has not changed. The form therefore never learns that its highlight has gone.

Suppose the Motion JPEG row is current and highlighted, and the user Ctrl+clicks it. Under the present lines selectedItems() becomes empty while currentRow() still gives the Motion JPEG row, and the quality controls stay as they were for that row. OK is wired straight to QDialog::accept, so the dialog closes normally. ChosenCompression most likely goes by the current row, in which case the compile gets Motion JPEG from a list that shows no choice. With the new behaviour the same Ctrl+click leaves selectedItems() holding that one row and currentRow() unchanged, so the highlight and the answer agree.

One alternative is to treat an empty selection as a real state, disable OK and switch off the quality controls. That adds a state with no use, because the dialog exists to pick exactly one compressor and Cancel already covers not picking any. Restoring the highlight is simpler and leaves the meaning of the current row alone. I react to itemSelectionChanged instead of filtering mouse and key events, because the signal covers any gesture that empties the selection, and I do not have to copy Qt's rules about modifiers. The form's header does not change, so the logic goes into a file-local function that takes the list, and a lambda in the constructor calls it.

Two cases need care. Selecting the item again emits itemSelectionChanged a second time from inside the handler, but by then the selection is not empty, so the nested call returns at its first check and there is no loop. If the list has no current item, there is nothing to restore, and the function leaves the list as it is. An ordinary click on another row is unaffected: for a click that moves from the uncompressed row to the Motion JPEG row, the selection holds the new row when the signal arrives, the function returns at once, and currentRowChanged still updates the quality controls.

A test should build the form, set Motion JPEG with quality 85, and send a Ctrl+click to the highlighted row of CompressorList. It should then check that exactly one item is selected, that this item is the current one, and that ChosenCompression still gives Motion JPEG with 85. A second check should click the other row without a modifier and confirm that the highlight moves there, so that the restoring code does not hold on to the old row.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace sf::app {
+
+namespace {
+
+// Highlights the current row again when the list is left with no selected row. A single-selection
+// list lets the user deselect its row with Ctrl+click or Ctrl+Space, yet that row stays current, so
+// without this the dialog would show no choice while still holding one.
+void RestoreSelection(QListWidget* list) {
+  if (!list->selectedItems().isEmpty()) return;
+  QListWidgetItem* item = list->currentItem();
+  // With no current row there is nothing to highlight.
+  if (item == nullptr) return;
+  // This emits itemSelectionChanged again; the nested call finds a selected row and returns at the
+  // first check.
+  item->setSelected(true);
+}
+
+}  // namespace
 
 TVideoCompressionForm::TVideoCompressionForm(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +59,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // From here on, each change of row enables or disables the quality controls to match.
   connect(m_compressor_list, &QListWidget::currentRowChanged, this, &TVideoCompressionForm::CompressorListChange);
+  // Deselecting a row does not change the current row, so currentRowChanged misses it and the
+  // selection is watched separately.
+  connect(m_compressor_list, &QListWidget::itemSelectionChanged, this,
+          [this] { RestoreSelection(m_compressor_list); });
 
   auto* quality_row = new QHBoxLayout;
   quality_row->addWidget(m_quality_label);
